When the search for a free spot in a gravity well fails, the log only says that the AI player couldn't find a place. A missing well, an entity that is no well, an impossible ring and a crowded well all read alike. Make the failure line name the cause, with the entity's id and the distances where they apply. Keep its opening words, the single line per failure and the search results.

Today the failure path ends in one `LOG` call with a fixed string, followed by `return false`. The string carries no entity id, no radii and no separation, so a reader of the log cannot tell a caller's mistake from a well that is really full. `FindFreePlacement` is used both by the AI that builds planet modules and by abilities. The words "AI player" therefore do not even identify the caller reliably, which makes the missing facts more of a nuisance.

Four situations deserve different words. The well pointer can be null. The entity can lack an `IOrbitBody`. The ring can have `minRadius` above `maxRadius`, in which case no distance can satisfy both bounds. Otherwise the ring is sound and the search simply found nothing. For that last case I report both radii, the separation and the distance of the start from the well's centre, because a start far outside the ring suggests a different problem from a start inside a crowded one. I work all this out in a helper that runs only after the search has failed. Counting rejections inside the search would also be possible, but it would put diagnostic state into simulation code for little extra insight. The helper takes no `RandomStream`, so it cannot disturb the deterministic sequence, and `return false` stays as it is.

With a null well, the present line is "AI player couldn't find place for object!!!" and the new one continues with "No gravity well was given." Take a well with id 42, a ring from 1000 to 5000, a separation of 300 and a start 7000 from the centre. The present text is the same bare sentence. The new one adds "Entity 42: no free spot from 1000 to 5000 with separation 300; the search started at 7000." If the ring were 2000 to 1500 instead, the line would say that this ring is empty.

I format with `std::swprintf` into a local buffer and hand `LOG` a finished wide string, which needs `<cwchar>`. I have not confirmed whether `LOG` accepts format arguments itself, so I do not rely on it. The inserted values are numbers only, so no percent sign can reach `LOG` even if it does interpret its text as a format. `%g` keeps huge floats short, whereas `%.0f` could write dozens of digits, and 320 characters leave ample room. I use the entity id rather than the debug name for the same reason: it is a plain integer. An entity without a galaxy shows -1, which is still informative.

Keeping the opening words means that an existing search for them still finds the line, although anything comparing the whole line would notice the longer text. A test should pin down that each of the four causes returns false and writes exactly one line with its own wording. It should also check that the random stream ends in the same state as before for a crowded well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace Yarv
@@ -86,6 +87,42 @@
     const float cosine = Math::Cos(angle);
     const float sine = Math::Sin(angle);
     return v * cosine + Vector3::GetCross(axis, v) * sine + axis * (Vector3::GetDot(axis, v) * (1.0f - cosine));
+}
+
+// Logs why a search for a free spot failed. Only called once it has: it draws nothing from the
+// simulation's random stream. Distances are from the well's centre.
+void LogNoFreePlacement(const GalaxyPosition& start, const Entity* pWell, float minSeparation, float minRadius,
+                        float maxRadius)
+{
+    if (pWell == nullptr)
+    {
+        LOG(L"AI player couldn't find place for object!!! No gravity well was given.\n");
+        return;
+    }
+    constexpr size_t TEXT_SIZE = 320;
+    wchar_t text[TEXT_SIZE];
+    const int wellID = pWell->GetEntityID();
+    if (pWell->GetIOrbitBodyPtr() == nullptr)
+    {
+        std::swprintf(text, TEXT_SIZE, L"AI player couldn't find place for object!!! Entity %d is not a gravity well.\n",
+                      wellID);
+    }
+    else if (minRadius > maxRadius)
+    {
+        std::swprintf(text, TEXT_SIZE,
+                      L"AI player couldn't find place for object!!! Entity %d: the ring from %g to %g is empty.\n",
+                      wellID, static_cast<double>(minRadius), static_cast<double>(maxRadius));
+    }
+    else
+    {
+        const float startDistance = GalaxyPosition::Difference(GetPlacementSphere(*pWell).center, start).GetLength();
+        std::swprintf(text, TEXT_SIZE,
+                      L"AI player couldn't find place for object!!! Entity %d: no free spot from %g to %g with "
+                      L"separation %g; the search started at %g.\n",
+                      wellID, static_cast<double>(minRadius), static_cast<double>(maxRadius),
+                      static_cast<double>(minSeparation), static_cast<double>(startDistance));
+    }
+    LOG(text);
 }
 
 bool IsSpotFreeOf(const EntityList& entities, const GalaxyPosition& position, float minSeparation,
@@ -722,7 +759,7 @@
             }
         }
     }
-    LOG(L"AI player couldn't find place for object!!!\n");
+    LogNoFreePlacement(start, pWell, minSeparation, minRadius, maxRadius);
     return false;
 }
 
